Transcript entries whose text contains line breaks lose their layout. The second line of a call, note, check or section title starts at the left margin, where it reads like a new entry or a verdict, and a trailing line break leaves a stray blank line.

Further lines should be visibly part of the entry above them, whichever line-break style the text uses, and line breaks around the text should be dropped. Calls that look identical in the transcript should count as repeats, and a first call with empty text should get its line. Entries without line breaks must look as they do today.

Every entry in the transcript is recognised by its left edge. A section title starts with "== ", a call with two spaces, a note with "  -- ", and a check with "     ok: " or "     FAILED: ". The present methods put that marker in front of the caller's text by plain string concatenation and pass the result to writeLine, which sends it to out_ with fputs and adds one newline.

This works as long as the text is a single line. Nothing in section, call, note or check looks for line breaks in the text, so a line break inside it goes straight to the output. The marker covers the first line only, and whatever follows the break starts at column zero. That is the whole cause of the problem: the layout is applied once per entry, while the text may need it once per line.

A concrete input shows the effect. Today, note("write failed\nFAILED: no answer\n") writes "  -- write failed", then "FAILED: no answer" at the left margin, then an empty line. The middle line looks like a result in its own right, although it is the rest of a remark and no check has failed. The empty line comes from the text's own trailing break followed by the newline that writeLine adds.

Most texts are probably built on one line, and quoted writes the bytes outside printable ASCII as \xNN, so received data passed through it brings no raw breaks. Still, the four methods accept any std::string, and the program also handles error strings that come from a library. Messages of that sort can span lines or end in a line break, so the transcript should cope with them itself and not rely on each caller to prepare its text.

I consider writing a break as an escape, in the manner of quoted. That would keep every entry on one physical line, but a message of three sentences would become one long line with \x0A in it, which is harder to read than the original. The transcript is meant for people, so I prefer to keep the breaks and give the further lines a layout of their own.

Plain indentation to the width of the marker is not enough for that. The call marker is just two spaces, so the second line of a call would look exactly like another call. I therefore indent by the marker's width and then write "| ". None of the five markers contains a bar, so unless the text of a call itself starts with one, a line that begins with spaces and a bar belongs to the entry above it, whatever kind that entry is.

The layout belongs in one helper, entryLines, which takes a marker and a text and returns the finished lines. The markers become named constants next to it, because the helper needs each marker's width as well as its characters. These are free functions and constants in an unnamed namespace, since they need no state from Transcript and the class declaration can stay as it is. Doing the work in writeLine would be the wrong place: it receives marker and text already joined, and it also receives the section line with its deliberate leading newline, which must not be treated as a break in the title.

For that reason section keeps its blank line outside the helper. It writes "\n" followed by the laid-out entry, so a one-line title gives the same characters as today. A title of two lines gets three spaces and a bar in front of the second one, because "== " is three characters wide.

There are three line-break styles to accept: LF, CR LF and a lone CR. The pair has to count as one break, otherwise each line of such a text would be followed by an empty one. takeLine handles this by looking at the two characters at the break and skipping both when they are the pair. A lone CR is worth treating as a break too, because on a terminal it moves back to the start of the line, and the text after it overwrites the marker.

Breaks at the outer ends of the text carry no content, so withoutOuterBreaks removes them before the text is split. Empty lines in the middle are different, because the author of the message may have meant them. They stay, as the indentation and a bar without a trailing space. For example, check(false, "reply matches\r\n\r\nexpected 01") gives "     FAILED: reply matches", then thirteen spaces and "|", then thirteen spaces and "| expected 01". The trimming also makes the loop simple: the text cannot end in a break, so a remainder that is not empty always holds another line to write.

The comparison in call needs attention as well. It compares the raw text with lastCall_, so "A" and "A\n" are different calls today, although after the change both would print the same line. I want the repeat count to follow what the reader sees, so call lays out the text first, compares the result with lastCall_ and stores the result there. The counting itself is untouched: three identical calls still leave repeats_ at 2.

This also settles a small oddity. lastCall_ starts out as an empty string, so on a new Transcript a first call("") matches it, raises repeats_ and returns without writing anything, as if it repeated a call that never happened. The laid-out form always contains the two-space marker and is never empty, so the same call now differs from the initial lastCall_ and gets its own line. That line holds only the marker, but a later repeat count then has something to stand under.

Locking and flushing do not need a new design. The layout happens under the lock that each method already takes, and the whole entry reaches writeLine as one string, so its lines stay together. fflush then runs once after the complete entry, which still leaves everything up to the last written entry in the file if the process dies. The comment there speaks of flushing each line, so it should speak of entries, and so should the comment in call that says three identical calls write one line.

A test should write to a temporary FILE and compare the output exactly. It should pin a one-line entry of each kind to its present form, then cover two-line texts with LF, CR LF and a lone CR, an inner empty line, and a text with a trailing break. For repeats, call("A") followed by call("A\n") and then a note should give the call once, the line for one more time, and the note. A text made of nothing but breaks should leave just the marker. The check counters and the return value of check must not depend on the shape of the text, so a failing check with a two-line text should still raise failures() by one and return false.

@@ -3,40 +3,104 @@
  * holds the mutex from start to end, so lines from different threads do not mix; flushRepeats and
  * writeLine take no lock and rely on their caller's. A pending repeat count is written before any
  * other line, so it stands right under its call.
+ *
+ * An entry starts with the marker of its kind. When its text has several lines, the further ones
+ * are indented and start with a bar, so they read as part of the entry above them.
  */
 #include "transcript.h"
 
 #include <cstdarg>
+#include <string_view>
 #include <vector>
 
 namespace mfhost {
 
+namespace {
+
+// What each kind of entry starts with. None of them contains a bar, which is what marks the
+// further lines of an entry.
+constexpr std::string_view kSectionMarker = "== ";
+constexpr std::string_view kCallMarker = "  ";
+constexpr std::string_view kNoteMarker = "  -- ";
+constexpr std::string_view kPassedMarker = "     ok: ";
+constexpr std::string_view kFailedMarker = "     FAILED: ";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Messages from elsewhere often end in a line break, which would leave an empty line behind.
+std::string_view withoutOuterBreaks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes the first line and its line break from rest and returns the line without the break.
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF is one line break; a lone CR or LF is one as well.
+    const size_t width = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + width);
+    return line;
+}
+
+// The marker and the text, with every further line of the text set under the first.
+std::string entryLines(std::string_view marker, std::string_view text)
+{
+    std::string_view rest = withoutOuterBreaks(text);
+    std::string lines(marker);
+    lines += takeLine(rest);
+    const std::string indent(marker.size(), ' ');
+    // The text does not end in a break, so a rest that is not empty holds another line.
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        lines += '\n';
+        lines += indent;
+        lines += line.empty() ? "|" : "| ";
+        lines += line;
+    }
+    return lines;
+}
+
+} // namespace
+
 void Transcript::section(const std::string &title)
 {
     std::lock_guard lock(mutex_);
     flushRepeats();
-    writeLine("\n== " + title);
+    // The empty line above a section is not part of its title, so it stays out of the layout.
+    writeLine("\n" + entryLines(kSectionMarker, title));
 }
 
 void Transcript::call(const std::string &text)
 {
     std::lock_guard lock(mutex_);
-    // Three identical calls in a row write one line and leave repeats_ at 2, which the next
-    // different line turns into "the same 2 more times".
-    if (text == lastCall_) {
+    // Calls are compared as they are written, so two that look the same count as the same.
+    const std::string lines = entryLines(kCallMarker, text);
+    // Three identical calls in a row write one entry and leave repeats_ at 2, which the next
+    // different entry turns into "the same 2 more times".
+    if (lines == lastCall_) {
         ++repeats_;
         return;
     }
     flushRepeats();
-    writeLine("  " + text);
-    lastCall_ = text;
+    writeLine(lines);
+    lastCall_ = lines;
 }
 
 void Transcript::note(const std::string &text)
 {
     std::lock_guard lock(mutex_);
     flushRepeats();
-    writeLine("  -- " + text);
+    writeLine(entryLines(kNoteMarker, text));
 }
 
 bool Transcript::check(bool ok, const std::string &what)
@@ -46,7 +110,7 @@
     ++checks_;
     if (!ok)
         ++failures_;
-    writeLine((ok ? "     ok: " : "     FAILED: ") + what);
+    writeLine(entryLines(ok ? kPassedMarker : kFailedMarker, what));
     return ok;
 }
 
@@ -86,7 +150,8 @@
 {
     std::fputs(line.c_str(), out_);
     std::fputc('\n', out_);
-    // Flushing each line keeps the transcript complete up to the last call if the process dies.
+    // An entry of several lines arrives here as one string. Flushing after each entry keeps the
+    // transcript complete up to the last one written if the process dies.
     std::fflush(out_);
 }
 
